The EWSObject tests spell out the operations that an object passes to its session again in each test, and the lists have drifted apart. The test for a destroyed session never tries CreateHTTPClient(false), the forwarding test omits CreateRequest, and the tests for a long creator chain and for a freed creator each exercise only part of the set. Name these operations once and have those four tests cover all of them, so that one rule is checked for the same set everywhere. Existing expectations must stay at least as strict, and a failure must still say which operation broke.

Four tests here are about the same small set of operations: CreateRequest, CreateHTTPClient, CreateSOAPClient and CheckResponseError. Each of them is called on an object and ends at the session. Every test writes its own calls and its own expectations, and no two of them use the same set.

The differences are easy to list. ForwardsToTheSession calls CreateHTTPClient with true and with false, then CreateSOAPClient and CheckResponseError, but it leaves out CreateRequest. OutlivesItsSessionAndSaysSo includes CreateRequest but calls CreateHTTPClient with true only. LongChainFindsTheSession makes just a request, and CreatorThatIsNotKeptMayGoFirstAndIsNoticed makes a request and one CreateHTTPClient(true). None of these omissions carries a reason in the comments beside them, so I take them for an effect of retyping rather than a decision.

The cost shows when an operation changes or a new one joins the set. Someone then has to find every test that enumerates the operations, and a forgotten test still passes. The comment in the freed-creator test says that calls going straight to the session still work, yet a single call stands for all of them there.

I therefore describe each operation once, in a small struct called TSessionCall, and let SessionCalls return the five entries. An entry holds the text that the fake session notes, a function that makes the call on a TObject, and a flag that says whether the call goes along the chain of creators. Five entries cover four operations, because CreateHTTPClient appears with both values of its argument.

The flag is needed because the operations do not all behave alike once a creator has been freed. The existing comment already says it: request creation walks up the creators, while the others ask the session directly. With ByCreators in the table, the freed-creator test can express that difference without naming the operations again. Two separate tables would also work, but the other three tests would then have to join them, which brings back part of the repetition.

Two helpers go with the table. ExpectReachesSession makes a call and compares session.Calls with a vector that holds only the expected note. ExpectFails passes the call to PlainMessageOf and compares the message. Since PlainMessageOf ends by returning an empty string when nothing was thrown, a call that wrongly succeeds still fails the comparison against a real message.

The place where the notes are cleared matters. If ExpectReachesSession cleared session.Calls before making the call, it would discard anything noted earlier, for instance by the constructors in the long chain. Today's comparison in that test would catch such a stray note, so clearing first would loosen it. I clear after the comparison instead. The first call in a test then sees everything noted since the session was made, and each later call starts from an empty list.

Take CreateHTTPClient(false) on an object whose session has been destroyed. Under the present lines nothing is checked for it, because the loop over parent and object only passes true. Under the new lines both objects make that call and must give "There is no active EWS Session!". The header documents that message for CreateHTTPClient without distinguishing the argument, so the expectation rests on the documented behaviour.

The long chain is the second example. At present its test makes one request and expects a vector whose only element is "CreateRequest(m:GetItem, m:GetItemResponse)". The table's first entry makes exactly that request with the same response name and expects the same text, so this check survives unchanged. After it, the same deep object must also yield "CreateHTTPClient(true)", "CreateHTTPClient(false)", "CreateSOAPClient" and "CheckResponseError", one at a time.

ForwardsToTheSession currently collects four notes and compares them in one go, which also fixes their order. Comparing after every call is no weaker: a missing, doubled or additional note fails at the call that caused it, and the order follows from the calls being made one after another. I reword the comment there, since it speaks of the same order across the whole list.

In the freed-creator test the request comes first in the table and must give "The object that made this one is gone." The next entry then expects its own note alone. If the failed request had reached the session after all, its note would still be in session.Calls and that comparison would fail. The present lines do not check this, because nothing looks at the notes after the exception.

The request in the destroyed-session and freed-creator tests currently has an empty response name, and through the table it becomes "m:GetItemResponse". Neither test depends on that name, because both expect the call to fail on its way to the session. Using the fuller form also keeps the long-chain check intact and lets the forwarding test confirm that both strings arrive as given.

Moving the assertions into helpers has a price: the line that the framework reports now lies in the helper and not beside the call. To make up for this, both helpers append call.Noted to the failure, so the output names the operation together with the test. I prefer this to a parameterized test suite, which would need a fixture and would split each scenario into several tests, although the set-up of the long chain and of the destroyed session is shared by all five calls.

The only new include is functional, for the std::function member. The table is a local static that holds strings and lambdas without captures, so it keeps no session and no object alive between tests. No production code is involved, and the four tests themselves are what pins the behaviour. An operation that joins the set later needs one more entry, and the loops in these tests pick it up.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -89,6 +90,42 @@
   return {};
 }
 
+/// One operation of an object that ends at its session.
+struct TSessionCall {
+  /// What the fake session notes when the operation reaches it.
+  std::string Noted;
+  /// Whether it goes along the chain of creators; the others ask the session alone.
+  bool ByCreators;
+  /// Calls the operation on an object.
+  std::function<void(TObject&)> Make;
+};
+
+/// The operations of that kind, named here once for the tests of what holds for them together.
+const std::vector<TSessionCall>& SessionCalls() {
+  static const std::vector<TSessionCall> calls{
+      {"CreateRequest(m:GetItem, m:GetItemResponse)", true,
+       [](TObject& object) { object.CreateRequest(nullptr, "m:GetItem", "m:GetItemResponse"); }},
+      {"CreateHTTPClient(true)", false, [](TObject& object) { object.CreateHTTPClient(true); }},
+      {"CreateHTTPClient(false)", false, [](TObject& object) { object.CreateHTTPClient(false); }},
+      {"CreateSOAPClient", false, [](TObject& object) { object.CreateSOAPClient({}); }},
+      {"CheckResponseError", false, [](TObject& object) { object.CheckResponseError({}); }},
+  };
+  return calls;
+}
+
+/// Makes the call and expects the session to have noted it, once and with nothing besides.
+void ExpectReachesSession(const TSessionCall& call, TObject& object, TFakeSession& session) {
+  call.Make(object);
+  EXPECT_EQ(session.Calls, std::vector<std::string>{call.Noted}) << call.Noted;
+  // Cleared only now, so that a note from before the call is not overlooked.
+  session.Calls.clear();
+}
+
+/// Makes the call and expects a plain exception with this message.
+void ExpectFails(const TSessionCall& call, TObject& object, const std::string& message) {
+  EXPECT_EQ(PlainMessageOf([&] { call.Make(object); }), message) << call.Noted;
+}
+
 TEST(EWSObject, CreatorOfAnotherKindFailsAtOnce) {
   TVqComponent stranger;
   // A creator that is neither an EWS object nor a session fails in the constructor.
@@ -103,11 +140,10 @@
   TFakeSession session;
   TVqRef<TObject> object = MakeRef<TObject>(&session, true);
   // Each new object is created by the previous one and keeps it alive, giving a chain 1001 deep;
-  // the session is still found and the request reaches it.
+  // the session is still found and every call reaches it.
   for (int i = 0; i < 1000; ++i) object = MakeRef<TObject>(object.get(), true);
   EXPECT_EQ(object->GetSession(), &session);
-  object->CreateRequest(nullptr, "m:GetItem", "m:GetItemResponse");
-  EXPECT_EQ(session.Calls, std::vector<std::string>{"CreateRequest(m:GetItem, m:GetItemResponse)"});
+  for (const TSessionCall& call : SessionCalls()) ExpectReachesSession(call, *object, session);
 }
 
 TEST(EWSObject, RequestPassesEveryCreatorOnItsWayOut) {
@@ -123,13 +159,8 @@
 TEST(EWSObject, ForwardsToTheSession) {
   TFakeSession session;
   const auto object = MakeRef<TObject>(&session, false);
-  // Each call on the object reaches the session unchanged and in the same order.
-  object->CreateHTTPClient(true);
-  object->CreateHTTPClient(false);
-  object->CreateSOAPClient({});
-  object->CheckResponseError({});
-  EXPECT_EQ(session.Calls, (std::vector<std::string>{"CreateHTTPClient(true)", "CreateHTTPClient(false)",
-                                                     "CreateSOAPClient", "CheckResponseError"}));
+  // Each call on the object reaches the session unchanged, and before the next one is made.
+  for (const TSessionCall& call : SessionCalls()) ExpectReachesSession(call, *object, session);
 }
 
 TEST(EWSObject, OutlivesItsSessionAndSaysSo) {
@@ -141,12 +172,8 @@
   // raises the same plain message, while the stored id is kept.
   session.reset();
   EXPECT_EQ(object->GetSession(), nullptr);
-  const std::string gone = "There is no active EWS Session!";
   for (const auto& one : {parent, object}) {
-    EXPECT_EQ(PlainMessageOf([&] { one->CreateRequest(nullptr, "m:GetItem", ""); }), gone);
-    EXPECT_EQ(PlainMessageOf([&] { one->CreateHTTPClient(true); }), gone);
-    EXPECT_EQ(PlainMessageOf([&] { one->CreateSOAPClient({}); }), gone);
-    EXPECT_EQ(PlainMessageOf([&] { one->CheckResponseError({}); }), gone);
+    for (const TSessionCall& call : SessionCalls()) ExpectFails(call, *one, "There is no active EWS Session!");
   }
   EXPECT_EQ(object->GetID(), (TItemId{"AAMk", "CQAA"}));
 }
@@ -193,9 +220,13 @@
   EXPECT_EQ(child->GetCreatedBy(), nullptr);
   // Request creation walks up the creators and fails once one of them is gone, while calls that go
   // straight to the session still work.
-  EXPECT_EQ(PlainMessageOf([&] { child->CreateRequest(nullptr, "m:GetItem", ""); }),
-            "The object that made this one is gone.");
-  child->CreateHTTPClient(true);  // what asks the session alone still works
+  for (const TSessionCall& call : SessionCalls()) {
+    if (call.ByCreators) {
+      ExpectFails(call, *child, "The object that made this one is gone.");
+    } else {
+      ExpectReachesSession(call, *child, session);
+    }
+  }
 }
 
 TEST(EWSObject, SessionIsNeverCounted) {
